In import-tag mode, a tag name that is still being typed when the user clicks Import is left out of the import without any sign, because it is not yet a tag token. Import should include that name. The keyboard should also offer the same single step: Ctrl+Enter in the tag field should act as Import. Otherwise users lose tags they can plainly see in the field.

btnImportClick does nothing but call endImport(1). The answer handed to whoever asked for the import tags is built from the field's tokens, and typed text becomes a token only on Return, when a comma follows it, or when a completion clicked in the list replaces it. Clicking Import right after typing a name therefore reports success without that name. The keyboard has no equivalent of the button either: in the lines I am touching, the event filter singles out Escape and passes every other key press on to QWidget::eventFilter.

Suppose the field holds the token "work" and the user has typed "retro", with no completion offered. Clicking Import today answers return code 1 with only "work". With the new lines, commitTypedText runs first, so the field holds two tokens and the answer is code 1 with "retro" and "work", in that order because tokenValues sorts by code unit. If the user presses Ctrl+Enter instead of clicking, the filter calls btnImportClick and the answer is the same.

I use commitTypedText because it commits typed text the way Return does and does nothing when there is none. Calling commit directly would be worse: with no typed text, Return means that editing is done, and that would start a second way of closing just before endImport. Turning on setCommitsWhenLeft would not help, because it depends on the keyboard moving to another control, and the Import button probably never takes focus. The commit has to come before endImport, since that call probably closes the popover, and the closing callback is what reads the tokens. Cancel keeps its plain endImport(0), so a half-typed name is still not turned into a tag there.

The shortcut belongs in the existing filter on the text view, ahead of the Escape check, and it goes through btnImportClick so that the click and the key cannot drift apart. I limit it to m_importTagMode, because a document's tag editor has nothing to import. I test both Qt::Key_Return and Qt::Key_Enter so that the keypad works too, and I read Ctrl through Input::fromQt, where Command stands for Ctrl. While an input method is composing, the key stays with the composition, as Escape already does. One difference from plain Return is deliberate: Return after an Escape imports nothing, whereas Ctrl+Enter gives code 1 just as the button does, because it is an explicit request to import. It still has to be checked that no window-level shortcut claims Ctrl+Enter first.

A test should type a name without finishing it, click Import, and expect code 1 with the name among the tags. It should repeat this with Ctrl+Enter, and also with an empty field, expecting code 1 and no tags. It should confirm that Cancel with typed text still answers 0 without the typed name, and that Ctrl+Enter outside import-tag mode does not reach btnImportClick. The comment at the top of the file describes what Enter, Import and Cancel return, so it should mention the shortcut and the commit as well.

@@ -6,7 +6,8 @@
  * typed tags before deleting both. The field's delegate forwards typing, Enter, partial-name
  * completion and list navigation to this controller, which owns one completion list and one
  * completion window at a time. Enter or Import gives return code 1 and Cancel gives 0. Escape is
- * filtered so it drops only the typed part.
+ * filtered so it drops only the typed part. In import-tag mode Ctrl+Enter in the field acts as
+ * Import. Import first turns a name still being typed into a tag, so that name is imported too.
  */
 #include "Inspector/TagEditorViewController.h"
 
@@ -227,6 +228,17 @@
 {
     if (watched == m_tagEditView->textView() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Enter is the keyboard form of the Import button: it imports in one step, also while
+        // a name is being typed. Outside import-tag mode the field gets the key as any other, and
+        // during input-method composition the key is left to the composition.
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isCommand =
+            platform::kit::Input::fromQt(key->modifiers()).testFlag(platform::kit::Modifier::Command);
+        if (m_importTagMode && isEnter && isCommand && !m_tagEditView->textView()->isComposing()) {
+            key->accept();
+            btnImportClick();
+            return true;
+        }
         // An Escape during input-method composition is left to the composition.
         if (platform::kit::Input::keyCharacter(key) == Escape && !m_tagEditView->textView()->isComposing()) {
             // The field's own Escape, minus its "done" when nothing is typed: Escape marks the
@@ -272,6 +284,10 @@
 
 void TagEditorViewController::btnImportClick()
 {
+    // A name still being typed is part of what the user sees and wants imported, so it becomes a
+    // tag here as it would on Return. This comes before the close because the popover's close
+    // callback reads the tokens. With nothing typed the field stays as it is.
+    m_tagEditView->commitTypedText();
     endImport(1);
 }
 
